The splash drawing code repeats itself. The step from the top of a text line to its baseline is worked out separately for the version and for the product name. The sky gradient repeats the picture's height as a number, and both mouse handlers convert the pointer position in the same way. Colours, fonts, positions and wording are also mixed in one function, so adjusting one text means reading both. Please have each of these rules stated once and the two texts handled separately. The splash must look and drag exactly as it does today.

`WithTexts` does two jobs in one run of statements. It draws "Version " plus the version in black near the bottom left, then builds a heavy 33-pixel font and draws the product name with the major version in white near the top right. Pens, fonts, coordinates and string building alternate, so it takes a careful read to see which settings belong to which text.

The clearest duplication is the baseline arithmetic. `drawText` with a `QPoint` takes the baseline as its vertical position, while the numbers 300 and 31 are meant as the tops of the lines. Both calls therefore add `painter.fontMetrics().ascent()` to the top, and nothing says why. I want one small function, `DrawTextLine`, that takes the top left corner and does this conversion, with a comment giving the reason. Its callers can then pass `QPoint(5, 300)` and `QPoint(std::max(0, x), 31)`, which read as plain layout positions.

With that in place, each text gets its own function, `DrawVersion` and `DrawTitle`, and the font setup moves into `TitleFont`. `WithTexts` keeps the decisions that concern both texts: it converts the version once, passes it whole to `DrawVersion`, and uses its first section for the title. I considered one general function taking font, pen, position and text, but the title needs its measured width before its position is known. The general function would need either an alignment rule or a measuring step outside it, which is more machinery than two texts justify.

The order of the two calls matters. The version is drawn with the font that the painter starts with, and the title then replaces that font. Drawing the title first would put the version in the title font too. I keep the version first, so saving and restoring the painter's state is unnecessary. The metrics must also be read after the font is set, and `DrawTitle` does that both for the width and, through `DrawTextLine`, for the ascent.

Some example numbers show that the layout holds. Suppose the starting font has an ascent of 12 and the version is "3.2.1". The present code puts the baseline of "Version 3.2.1" at (5, 312), and `DrawTextLine` adds (0, 12) to (5, 300), which is the same point. For a title with an advance of 400 on a picture 520 wide, both forms take the smaller of 240 and 115, so x is 115. With an ascent of 36, the title's baseline is at 67 either way.

The edges of the title rule stay as they are. A short title with an advance of 200 starts at 240 on that picture. A title with an advance of 600 gives -85, which `std::max` raises to 0, so it starts at the left edge and runs past the right one. Pictures of other widths also work, because `DrawTitle` receives `picture.width()` rather than assuming 520. The number 5 appears both as the version's left offset and in the title's right margin, but these are separate layout choices, so I do not tie them together.

In the drawn picture, the gradient ends at a literal 320 that has to match the height given to the `QPixmap` just above it. Asking for `picture.height()` gives the same 320 and leaves one number to change if the banner is resized. The width needs no such treatment there, since `fillRect` already uses `picture.rect()`.

The mouse handlers both call `event->globalPosition().toPoint()`. The drag only works because the press and the move measure the pointer in the same way, so this belongs in one helper, `PointerPosition`. With the splash at (100, 100), a press at (130, 120) stores (30, 20) in `grab_`, and a move to (200, 150) places the window at (170, 130), both now and afterwards. The press handler must still test `button()` and the move handler `buttons()`, because they answer different questions, so I leave those conditions alone.

The window views create the splash from two strings and call `CloseAfter`, and neither use is affected. The new functions are local to this source file, so a test should go through `Splash` itself. It could compare the splash's pixmap for a short and an over-long name with what the present code renders on the same machine, because font metrics vary between systems. A second test could send a left press and a move and check the resulting position.

@@ -15,7 +15,7 @@
 QPixmap DrawnPicture() {
     QPixmap picture(520, 320);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 320);
+    QLinearGradient sky(0, 0, 0, picture.height());
     sky.setColorAt(0, QColor(0x14, 0x3c, 0x6e));
     sky.setColorAt(1, QColor(0x9c, 0xc4, 0xe8));
     painter.fillRect(picture.rect(), sky);
@@ -24,25 +24,48 @@
     return picture;
 }
 
+// Draws one line of text with its top left corner at `corner`. QPainter
+// itself places a text by its baseline.
+void DrawTextLine(QPainter& painter, const QPoint& corner, const QString& text) {
+    painter.drawText(corner + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+QFont TitleFont() {
+    QFont font("Arial Black");
+    font.setPixelSize(33);
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// Uses the font that the painter has.
+void DrawVersion(QPainter& painter, const QString& version) {
+    painter.setPen(Qt::black);
+    DrawTextLine(painter, QPoint(5, 300), "Version " + version);
+}
+
+// Leaves the title font set in the painter.
+void DrawTitle(QPainter& painter, int pictureWidth, const QString& title) {
+    painter.setFont(TitleFont());
+    painter.setPen(Qt::white);
+    // A title too long for its place moves left so that it stays whole.
+    const int x = std::min(240, pictureWidth - 5 - painter.fontMetrics().horizontalAdvance(title));
+    DrawTextLine(painter, QPoint(std::max(0, x), 31), title);
+}
+
 // The texts over the picture: the version at the bottom left, the name with
 // the major version at the top right.
 QPixmap WithTexts(QPixmap picture, const std::string& productName, const std::string& productVersion) {
     QPainter painter(&picture);
     const QString version = QString::fromStdString(productVersion);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(5, 300 + painter.fontMetrics().ascent()), "Version " + version);
-
-    QFont title("Arial Black");
-    title.setPixelSize(33);
-    title.setWeight(QFont::Black);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    const QString name = QString::fromStdString(productName) + " " + version.section('.', 0, 0);
-    // A name too long for its place moves left so that it stays whole.
-    const int x = std::min(240, picture.width() - 5 - painter.fontMetrics().horizontalAdvance(name));
-    painter.drawText(QPoint(std::max(0, x), 31 + painter.fontMetrics().ascent()), name);
+    DrawVersion(painter, version);
+    DrawTitle(painter, picture.width(), QString::fromStdString(productName) + " " + version.section('.', 0, 0));
     painter.end();
     return picture;
+}
+
+// The pointer's place on the screen, in whole pixels.
+QPoint PointerPosition(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
 }
 
 }  // namespace
@@ -65,11 +88,11 @@
 
 // The splash can be dragged with the left button.
 void Splash::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) grab_ = event->globalPosition().toPoint() - pos();
+    if (event->button() == Qt::LeftButton) grab_ = PointerPosition(event) - pos();
 }
 
 void Splash::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - grab_);
+    if (event->buttons() & Qt::LeftButton) move(PointerPosition(event) - grab_);
 }
 
 }  // namespace ostrel
